Several sound tests check only one side of a switch or limit, so a sound that never works can still pass. With sound off, eleven effect calls must stay silent, but the same calls are not required to start with sound on. The tests should also show that a flip waits for an in-air sound, that coin counting loops until its time is up, and that the brake plays once again in a new scene. They should cover the first and last clip ids, the engine volume after a hazard passes, and a replacement bike. Keep all present checks.

The weakness is easiest to see in WithSoundOffOnlyTheMusicStarts. It turns soundOn off, turns musicOn on, runs eleven effect calls and then compares Started() with the music alone. That proves silence, but it does not prove that the switch caused the silence. If PlayHeartbeat did nothing at all, the history would still hold only the music and the test would pass.

The existing comment on canPlayBrakeSound shows that this concern is already understood for one sound: the brake is allowed so that soundOn is the only reason for its silence. The other ten calls have no such safeguard. The natural complement is to make the same calls with sound on and require each of them to start something.

The two tests should share one list of calls. If I copied the list, someone could add an effect to the silent side and forget the audible side, and the gap would quietly return. The present lambdas capture the fixture by reference, so they are tied to one test body. I make them take the manager as a parameter instead, and give each call a short name so that a failure says which effect is broken.

The audible test belongs with EngineSoundTest and not with the plain fixture. One of the calls is PlayEngineSound, and the manager looks up the player's bike for that sound. With a bike in the scene, the outcome does not depend on how a missing bike is treated. The bike component is disabled and no frame runs during the test, so nothing overwrites canPlayBrakeSound after the test sets it.

For each call I compare the number of recorded starts before and after it. Take a PlayHeartbeat that does nothing as the example. The present test sees only the music and passes. In the audible test the heartbeat is the seventh call, so six starts are recorded before it, seven are expected after it, and a count that stays at six fails with the name "heartbeat". I check the count and not the clip, because the question here is only whether the switch lets the sound through.

Within this list the before-start sound comes ahead of the engine sound, which is the order in which a ride would probably use them. With sound off the order makes no difference, since no effect may start. The comparison of the whole history with the music stays exactly as it is, so the silent test loses nothing.

Rider sounds share a gate of kLoudSoundGate, which is 1.5 s, and it should work in whichever order the two kinds arrive. I therefore start with kInAir and ask for a flip at 1.4 s and again at 1.6 s. The first request must leave only the in-air clip in the history, and the second must add kFlipOther, the clip with which the alternation begins. Both times keep a tenth of a second from the limit, so frame rounding cannot decide the result. The test also reads hasLoudSound on both sides of the gate.

The coin counting test looks at its voices only after 0.6 s, when the 0.5 s of the first call has already passed. It shows which player loses its loop, but a stop that fires at once would give the same picture. A single player with 0.5 s, still looping at 0.4 s, rules that out. Later I accept either a voice that no longer loops or no voice at all, because clearing the loop lets the current pass finish, and the clip may have ended by then. Dereferencing the voice without that allowance would tie the test to the length of the clip.

The brake has a rule that involves scenes: the first brake sound in a scene plays once and later ones loop. The present brake test ends with the looping second play, so it never shows the rule starting over. I play and mute the brake, load an empty scene and play it again. The second recorded start must not loop, whereas within a single scene it would. The mute before the load matters, because a brake that still counts as playing would ignore the repeated call. Between the mute and the load I also ask for the brake in the air and expect no further start.

For clip ids, the present loop tries -1 and kGameClipCount, which are the two values just outside the range. A bound that is too tight by one would pass that check. Asking for the clips at 0 and at kGameClipCount - 1, which is 30, covers the inner side. Comparing their names with Name(id) shows more than the absence of an exception, since it also catches a list that is shifted. I call Clip directly so that no sound object comes into being in a test about creating nothing.

The hazard check sets shouldLowEngineSound and waits 6 s for kLowEngineVolume, then stops. An engine that stayed quiet for the rest of the ride would pass. Clearing the flag and waiting another 6 s must bring the volume back to kEngineVolume. The volume eases towards its target, so I use the same wait and the same 1e-3 tolerance as for the way down.

The last case is the bike itself. RefreshEngineSound is meant for the moment before a level load, so that the next throttle press finds the new bike. A test needs a second bike for this, and SetUp is currently the only place that builds one. I move that construction into a helper of the fixture, which SetUp calls, so both bikes are made the same way. The comment on the bike pointer has to change too, since it says the object is made in SetUp.

With the first bike at 7500 and the throttle held, the pitch settles at 0.8 + 7500 * 0.00008 = 1.4. After the refresh, the old unit is destroyed, a frame passes, and a new bike runs at 14000, which gives 1.92. A manager that kept the last known speed would stay near 1.4, and one that treated the bike as standing still would sink to 0.8. Both are far outside the 2e-3 tolerance. I destroy the whole unit and not just the bike's object, so that a lookup by name cannot find the old one.

I leave MuteCounterSound, recoveyCounterSound and the two pause calls for the clock and the heartbeat out of this work. Their names do not settle whether they pause, mute or only end a loop, and a guess would pin down behaviour that nobody has stated. Everything I check instead rests on documented rules of the manager or on values that the existing tests already use, so the program itself needs no change.

@@ -55,26 +55,38 @@
     EXPECT_EQ(backend.Plays().size(), 1u);
 }
 
+// One call that starts an effect, with the name a failed check reports for it.
+struct EffectCall {
+    const char* name;
+    std::function<void(MusicManager&)> play;
+};
+
+// The calls that the sound switch governs. The tests with the switch off and on share this list, so
+// a call found silent in the one is shown to work in the other.
+const std::vector<EffectCall>& EffectCalls() {
+    static const std::vector<EffectCall> calls = {
+        {"click", [](MusicManager& m) { m.PlayClickSound(); }},
+        {"star", [](MusicManager& m) { m.PlaySound(MusicManager::kStar, false, 1); }},
+        {"coin counting", [](MusicManager& m) { m.PlayCoinCountingSound(MusicManager::kCoinCounting, true, 1); }},
+        {"flip", [](MusicManager& m) { m.PlayLoudSound(MusicManager::kFlip, false); }},
+        {"speed-up", [](MusicManager& m) { m.PlayDangQiSpeedUpSound(); }},
+        {"counting", [](MusicManager& m) { m.PlayCountingSound(); }},
+        {"heartbeat", [](MusicManager& m) { m.PlayHeartbeat(); }},
+        {"engine before start", [](MusicManager& m) { m.PlayEngineSoundBeforeStart(); }},
+        {"engine", [](MusicManager& m) { m.PlayEngineSound(); }},
+        {"brake", [](MusicManager& m) { m.PlayBrakeSound(); }},
+        {"cheer", [](MusicManager& m) { m.PlayCheerSound(); }},
+    };
+    return calls;
+}
+
 TEST_F(MusicManagerTest, WithSoundOffOnlyTheMusicStarts) {
     G::soundOn = false;
     G::musicOn = true;
     // The brake sound is also held back while this is false. Setting it leaves soundOn as the
     // reason for its silence.
     MusicManager::canPlayBrakeSound = true;
-    const std::vector<std::function<void()>> effects = {
-        [&] { manager->PlayClickSound(); },
-        [&] { manager->PlaySound(MusicManager::kStar, false, 1); },
-        [&] { manager->PlayCoinCountingSound(MusicManager::kCoinCounting, true, 1); },
-        [&] { manager->PlayLoudSound(MusicManager::kFlip, false); },
-        [&] { manager->PlayDangQiSpeedUpSound(); },
-        [&] { manager->PlayCountingSound(); },
-        [&] { manager->PlayHeartbeat(); },
-        [&] { manager->PlayEngineSound(); },
-        [&] { manager->PlayEngineSoundBeforeStart(); },
-        [&] { manager->PlayBrakeSound(); },
-        [&] { manager->PlayCheerSound(); },
-    };
-    for (const auto& play : effects) play();
+    for (const EffectCall& effect : EffectCalls()) effect.play(*manager);
     manager->PlayBkMusic();
     // Comparing the whole history, and not just its last entry, catches an effect that slipped
     // through before the music.
@@ -111,6 +123,19 @@
 
     manager->MutePlayerLoudSound();
     EXPECT_FALSE(Voice(MusicManager::kInAir));
+}
+
+TEST_F(MusicManagerTest, AnInAirSoundHoldsBackAFlipUntilTheGateOpens) {
+    manager->PlayLoudSound(MusicManager::kInAir, false);
+    EXPECT_TRUE(MusicManager::hasLoudSound);
+    // The two requests lie at 1.4 s and 1.6 s, on either side of the 1.5 s gate.
+    Run(1.4f);
+    manager->PlayLoudSound(MusicManager::kFlip, false);
+    EXPECT_EQ(Started(), (std::vector<std::string>{Name(MusicManager::kInAir)}));
+    Run(0.2f);
+    EXPECT_FALSE(MusicManager::hasLoudSound);
+    manager->PlayLoudSound(MusicManager::kFlip, false);
+    EXPECT_EQ(Started(), (std::vector<std::string>{Name(MusicManager::kInAir), Name(MusicManager::kFlipOther)}));
 }
 
 // One sound request: the volume handed to PlaySound and the volume the backend must receive. The
@@ -158,6 +183,17 @@
         // for a clearly uneven choice.
         EXPECT_GT(counts[Name(clip)], kDraws / 4) << Name(clip);
     }
+}
+
+TEST_F(MusicManagerTest, CoinCountingLoopsUntilItsTimeIsUp) {
+    manager->PlayCoinCountingSound(MusicManager::kCoinCounting, true, 0.5f);
+    Run(0.4f);
+    ASSERT_TRUE(Voice(MusicManager::kCoinCounting));
+    EXPECT_TRUE(Voice(MusicManager::kCoinCounting)->loop);
+    Run(0.6f);
+    // Without its loop the voice finishes the pass it is in, so by now it may have ended.
+    const auto voice = Voice(MusicManager::kCoinCounting);
+    EXPECT_FALSE(voice && voice->loop);
 }
 
 TEST_F(MusicManagerTest, CoinCountingStopsLoopingOnTheNewestPlayer) {
@@ -193,6 +229,24 @@
     EXPECT_EQ(backend.Plays().size(), 2u);
     EXPECT_TRUE(Voice(MusicManager::kBrake)->loop);
     EXPECT_FALSE(Voice(MusicManager::kBrake)->mute);
+}
+
+TEST_F(MusicManagerTest, BrakeSoundPlaysOnceAgainInANewScene) {
+    engine::Resources::RegisterScene("AudioNextScene", [] {});
+    MusicManager::canPlayBrakeSound = true;
+    manager->PlayBrakeSound();
+    // Muted first, since a brake that still sounds would ignore the calls below.
+    manager->MuteBrakeSound();
+    MusicManager::canPlayBrakeSound = false;
+    manager->PlayBrakeSound();
+    EXPECT_EQ(backend.Plays().size(), 1u) << "in the air again";
+
+    engine.LoadSceneNow("AudioNextScene");
+    MusicManager::canPlayBrakeSound = true;
+    manager->PlayBrakeSound();
+    ASSERT_EQ(backend.Plays().size(), 2u);
+    // In the old scene the second play would have looped.
+    EXPECT_FALSE(backend.Plays()[1].loop);
 }
 
 TEST_F(MusicManagerTest, EngineStartSoundOncePerScene) {
@@ -238,6 +292,10 @@
         EXPECT_THROW(manager->PlaySound(id, false, 1), std::out_of_range) << id;
     }
     EXPECT_FALSE(GameObject::Find("Sound"));
+    // The outermost valid ids are still served, so the range is not too narrow either.
+    for (int id : {0, game::kGameClipCount - 1}) {
+        EXPECT_EQ(manager->Clip(id)->name, Name(id)) << id;
+    }
     // The bound must come from the list in use: kCheer is a valid game clip id but lies beyond
     // these three entries.
     manager->clipList = []() -> const std::vector<engine::AudioClipPtr>& {
@@ -289,6 +347,10 @@
 protected:
     void SetUp() override {
         AudioFixture::SetUp();
+        AddBike();
+    }
+    // Puts a player's bike into the scene and points `bike` at it.
+    void AddBike() {
         GameObject& unit = GameObject::Create("BikeAndCharacter(Clone)");
         bike = &game::BuildBike(unit, game::BikeGeometry{}, game::kPlayerLayer);
         bike->SetEnabled(false);  // the motor speed is the test's to set
@@ -297,9 +359,21 @@
     // started first.
     float EnginePitch() const { return Voice(MusicManager::kEngine)->pitch; }
     float EngineVolume() const { return Voice(MusicManager::kEngine)->volume; }
-    // Belongs to the object made in SetUp and must not be used once that object is destroyed.
+    // Belongs to the object made by the last AddBike and must not be used once that object is
+    // destroyed.
     game::Bike* bike = nullptr;
 };
+
+// The counterpart of WithSoundOffOnlyTheMusicStarts. It stands here because the engine sound among
+// the calls looks for the player's bike.
+TEST_F(EngineSoundTest, WithSoundOnEachEffectStartsOnce) {
+    MusicManager::canPlayBrakeSound = true;
+    for (const EffectCall& effect : EffectCalls()) {
+        const size_t before = backend.Plays().size();
+        effect.play(*manager);
+        EXPECT_EQ(backend.Plays().size(), before + 1) << effect.name;
+    }
+}
 
 // A motor speed and throttle with the pitch they settle at. The held rows fit 0.8 + speed *
 // 0.00008 with a ceiling of 2: 7500 gives 1.4, 14000 gives 1.92, and 20000 would give 2.4 but
@@ -327,6 +401,9 @@
     MusicManager::shouldLowEngineSound = true;
     Run(6);
     EXPECT_NEAR(EngineVolume(), MusicManager::kLowEngineVolume, 1e-3f) << "a hazard is near";
+    MusicManager::shouldLowEngineSound = false;
+    Run(6);
+    EXPECT_NEAR(EngineVolume(), MusicManager::kEngineVolume, 1e-3f) << "the hazard has passed";
 }
 
 TEST_F(EngineSoundTest, PitchMovesGraduallyTowardsItsTarget) {
@@ -364,6 +441,25 @@
     EXPECT_NEAR(EngineVolume(), MusicManager::kEngineVolume, 1e-2f);
 }
 
+TEST_F(EngineSoundTest, AfterARefreshTheEngineFollowsTheNewBike) {
+    manager->PlayEngineSound();
+    bike->motorSpeed = 7500;
+    G::isSpeedUp = true;
+    Run(6);
+    EXPECT_NEAR(EnginePitch(), 1.4f, 2e-3f) << "the first bike";
+
+    manager->RefreshEngineSound();
+    // The whole unit goes, so that only the new one can be found by name.
+    GameObject::Destroy(GameObject::Find("BikeAndCharacter(Clone)"));
+    Run(audiotest::kFrame);
+    AddBike();
+    bike->motorSpeed = 14000;
+    manager->PlayEngineSound();
+    Run(6);
+    // Keeping the old bike's last speed would have left the pitch at 1.4.
+    EXPECT_NEAR(EnginePitch(), 1.92f, 2e-3f) << "the second bike";
+}
+
 TEST_F(EngineSoundTest, MissingBikeIsLoggedAndTheLastSpeedKept) {
     manager->PlayEngineSound();
     bike->motorSpeed = 7500;
